When a comparison of draw options fails in these tests, the report dumps the struct's raw bytes. A failed final seeding case shows just its mode, which two cases share. Failures should name each option with its value and identify the seeding case, so the cause is readable directly.

DrawOptions has a defaulted operator==, so a test can compare whole values with EXPECT_EQ, and the tests here probably do so for the option word and the profile. The struct has no stream operator, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. With eight int members that is typically a 32-byte hex dump, which the reader has to split into members by hand before seeing which option is wrong.

The final seeding loop has a similar weakness. Its trace is c.mode alone, but Case{2, true, 2} and Case{2, false, 2} share mode 2 and also expect the same result. If one of them fails, the trace reads 2 and the expected value is 2, so nothing in the report tells whether the TTR box was ticked.

I give DrawOptions a PrintTo in zor::drawview. It has to be in that namespace, because GoogleTest finds it by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found. Comparing member by member would also name the option, but it would repeat eight checks per comparison and could miss a member added later. The printer leaves the comparison itself to operator==. It writes dependence in hexadecimal, since that member is a set of bits, and then switches the stream back to decimal so that the modes after it print normally, including a setModeGroups of -1. I keep it static because it serves this test file alone.

A default DrawOptions now appears as a byte dump starting with the bytes of regardTTR. With the printer it starts with "{regardTTR 1, dependence 0x0, clubMatchAtFirst 1". The two mode 2 cases, both traced as "2" today, become "mode 2, with TTR" and "mode 2, without TTR". No expectation changes, so passing tests stay as they are and need no new case. A member added to DrawOptions later has to be added to the printer too, otherwise a difference in it would fail without showing in the text.

@@ -12,6 +12,22 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zor::drawview {
+
+// GoogleTest finds this through the namespace of DrawOptions: a failed comparison names every
+// option with its value instead of dumping the bytes of the struct.
+static void PrintTo(const DrawOptions& o, std::ostream* os)
+{
+    *os << "{regardTTR " << o.regardTTR << ", dependence 0x" << std::hex << o.dependence << std::dec
+        << ", clubMatchAtFirst " << o.clubMatchAtFirst << ", matchSequence " << o.matchSequence
+        << ", evalEquiv " << o.evalEquiv << ", setModeGroups " << o.setModeGroups
+        << ", setModeFinalKO " << o.setModeFinalKO << ", setModeRankList " << o.setModeRankList << "}";
+}
+
+}  // namespace zor::drawview
 
 using namespace zor::drawview;
 
@@ -144,7 +160,8 @@
     // Modes 0 and 1 swap with the box: 1 turns into 0 when TTR is ticked and 0 into 1 when it is
     // not. Mode 2 stays 2 either way.
     for (const Case& c : {Case{1, true, 0}, Case{2, true, 2}, Case{0, false, 1}, Case{2, false, 2}}) {
-        SCOPED_TRACE(c.mode);
+        // Mode 2 occurs with and without TTR, so the mode alone would not identify the case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.ttr ? ", with TTR" : ", without TTR"));
         EXPECT_EQ(CDrawOptions::FinalModeForTTR(c.mode, c.ttr), c.expected);
     }
 }
